The runner tests check which account a scheduled action should run as, but no test runs an action to its end by its id and looks at whose identity the agent received. A run that picks the wrong account would commit under someone else's name without any test failing.

Add coverage for runs started by id: the creator's account is used when it exists, the first configured account is used when the creator is unknown or empty, and no git author is set when there are no accounts. Existing tests should keep their present behaviour.

The gap is between choosing an account and using it. The check just before the cancellation test calls RunActionByID with an unknown id and compares the error message, so it stops at the lookup. The header describes more than that: RunActionByID looks the action up, loads the configuration, picks the account and then calls RunAction. A mistake in the middle steps, such as always handing over the first account, would leave that check green. What matters to a team is the git author the agent gets, so that is the value to observe.

The fixture makes this scenario awkward to write. SetUp fills a single account, user, and the action helper takes a scope, a project and a cli, with no way to name a creator. With only one account, a run that honours created_by and a run that ignores it give the same author. I therefore need a second account whose git_name differs, and a way to register an action that belongs to it.

I make colleague a copy of user and change only name and git_name. The two accounts then differ exactly where the test looks, and the remaining account fields cannot explain a different result. The copy has to come after the last assignment to user in SetUp, otherwise it would miss a field. For the helper I prefer a trailing createdBy parameter with an empty default over setting the field in the test and storing the action a second time. Calls that pass two or three arguments still compile, and they still store an empty created_by, which is the default of that field in Action.

The order of the accounts decides whether the test proves anything. findUserForAction is documented as giving the creator's account, else the first one. If the creator were the first account, the fallback would produce the right answer by accident. So I save user first and colleague second. With createdBy "colleague", the expected GIT_AUTHOR_NAME is "Colleague", and a runner that ignored the creator would report user.git_name instead. With createdBy "nobody" or an empty string, the expected value is user.git_name. Under the present helper only the empty creator can be registered directly, so the first of these cases cannot be told apart from the fallback.

The accounts have to be on disk, because RunActionByID takes no account argument and loads the configuration itself. SaveAccounts writes the same file that Load reads, which keeps the JSON format out of the test. AccountsFile starts with accounts_null set to true, and the header says such a list is written as null, so I set it to false beside the list. I assert that the save succeeds, since a failed save would otherwise look like a wrong choice of account.

The case without accounts runs first, before anything is saved. A missing file gives an empty record, so no account is picked and RunAction gets none, which its contract allows. I use the automator scope there because a workspace needs no repository. The fake reports an unset variable as "<unset>", so GIT_AUTHOR_NAME must be removed from the process environment, or a developer's own setting would leak in. I clone the project before removing it, because building the origin makes a commit and may probably rely on that variable.

The other three cases use the code scope on the cloned project, where the agent's commits would carry the identity. They share one action id, so each registration replaces the stored action, and the work folder from the first of them should probably be reused by the next two. Each case reads the most recent recorded call. A final count of four calls confirms that every run started the agent once, so no case can pass on a record left by the previous one.

The test should pin down the author the agent sees and the success status, and leave the rest of the record alone. I also keep the direct test of findUserForAction: it checks the rule by itself, while this one checks that a run by id obeys it. No production code has to change, since these expectations follow from what the headers already promise.

@@ -40,6 +40,10 @@
     user.git_name = "Vasco";
     user.git_email = "vasco@example.com";
     user.github_key = "gh-vasco";
+    // The same account but for its names, so only the choice of account can change the git author.
+    colleague = user;
+    colleague.name = "colleague";
+    colleague.git_name = "Colleague";
   }
 
   // A project cloned from a local bare origin, as the launcher would have it.
@@ -56,7 +60,9 @@
   // therefore derive from the same text, giving "automation-revue-nocturne" and
   // "automation/revue-nocturne". Calling it again in a loop overwrites the stored action and does
   // not add a second one.
-  Action action(const std::string& scope, const std::string& project, const std::string& cli = "codex") {
+  // `createdBy` names the account the action belongs to; empty, it belongs to none.
+  Action action(const std::string& scope, const std::string& project, const std::string& cli = "codex",
+                const std::string& createdBy = "") {
     Action a;
     a.id = "20261212-100000-abcdef01";
     a.name = "Revue nocturne";
@@ -67,6 +73,7 @@
     a.cli = cli;
     a.mode = "run";
     a.prompt = "Relis le code et corrige";
+    a.created_by = createdBy;
     EXPECT_TRUE(scheduled::UpsertAction(a));
     return a;
   }
@@ -76,6 +83,8 @@
   testenv::ScopedEnv env;
   testenv::FakeBin bin;
   config::Account user;
+  // A second account, for tests that tell whose identity a run took.
+  config::Account colleague;
   // A context nothing cancels, for runs expected to end on their own.
   platform::Context never;
 };
@@ -574,6 +583,39 @@
   EXPECT_TRUE(scheduled::RecentRuns("", 0)->empty());
   // An unknown id gives an error naming it.
   EXPECT_EQ(scheduled::RunActionByID(never, "nope").error->message, "action \"nope\" introuvable");
+}
+
+// Run by its id, an action takes its creator's account, else the first one
+// configured; where there is no account the agent gets no git identity.
+TEST_F(Runner, ARunByIdTakesTheAccountOfTheActionsCreator) {
+  cloneProject("shop");
+  bin.Add("codex", 0, "ok\n", {"GIT_AUTHOR_NAME"});
+  env.Set("GIT_AUTHOR_NAME", std::nullopt);
+
+  // No accounts file exists yet, so the creator's name leads to no account.
+  const Action orphan = action("automator", "veille", "codex", colleague.name);
+  auto res = scheduled::RunActionByID(never, orphan.id);
+  ASSERT_FALSE(res.error) << res.error->message;
+  EXPECT_EQ(bin.Calls("codex").at(0).env["GIT_AUTHOR_NAME"], "<unset>");
+
+  // The creator comes second: taking the first account would show.
+  config::AccountsFile file;
+  file.accounts = {user, colleague};
+  file.accounts_null = false;
+  ASSERT_TRUE(config::SaveAccounts(file));
+  const struct {
+    std::string createdBy, wantAuthor;
+  } cases[] = {{colleague.name, colleague.git_name}, {"nobody", user.git_name}, {"", user.git_name}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("created by \"" + c.createdBy + "\"");
+    const Action a = action("code", "shop", "codex", c.createdBy);
+    res = scheduled::RunActionByID(never, a.id);
+    ASSERT_FALSE(res.error) << res.error->message;
+    EXPECT_EQ(res.record.status, "success");
+    EXPECT_EQ(bin.Calls("codex").back().env["GIT_AUTHOR_NAME"], c.wantAuthor);
+  }
+  // One agent call per run, so no case read the call of the one before it.
+  EXPECT_EQ(bin.Calls("codex").size(), 4u);
 }
 
 TEST_F(Runner, CancellingStopsTheAgentAndClosesTheRun) {
